A refused command line says that something is wrong, but not what would be right. `extract a.pak` ends in "unknown command extract", `--pgn` in "unknown switch --pgn", and `-k` with `u` in a remark that the command doesn't take it. The user then has to search the usage text.

The reason should also offer the command or switch probably meant when one is close, name the commands that take a misplaced switch, and show the form of a switch whose value is missing. Today's wording should stay at the front, and whatever is refused now must still be refused.

The reasons for a refusal are built from what the user typed and little else. `parse_command_line` answers an unrecognised first argument with "unknown command " plus `args[0]`. `read_switch` answers an unrecognised switch with "unknown switch " plus `arg`, and a switch outside its mask with "the command doesn't take the switch " plus `arg`. Each text is true, but none of them helps with the next attempt.

The knowledge that would help is already in the tables. `kCommands` holds every command word, and every row of `kSwitches` carries its names, its value name and the mask of commands that take it. Refusing already consults that mask and then throws the information away. So I can improve the reasons inside this file, without touching `CommandLine` or its `reason` field.

The one thing the tables lack is the full word behind a one-letter command. Someone who types `extract` or `delete` makes no typing error, and no measure of likeness leads from `extract` to `x`. I therefore give `CommandWord` an optional last member, `fullWord`, with a default of `nullptr`, and fill it in for the six one-letter rows. The longer commands keep their rows as they are, because their own word serves for the comparison.

Accepting the full words as commands would be the obvious alternative, but it changes more than a message. `main.cpp` asks `is_command_word(args[0])` before it goes on, and the comment above that function says that a command word is never taken as a path. If `list` became a command word, a dropped file of that name would be treated differently. So `find_command` stays as strict as it is, and `fullWord` is only read when a hint is made.

For the comparison I count single slips: a character missing, in excess or wrong, or two neighbours swapped. Counting a swap as one step matters, because `pgn` for `png` would otherwise cost two steps, which is too many for a name of three letters. ASCII case is ignored, so `--PNG` is at distance zero from `png`. It is still refused, since `find_long` compares exactly, but the reason can now name the right spelling.

A hint that is merely the least bad match would be worse than none, so there has to be a limit. I allow one slip for every three characters of the known name. That gives one for `png` and `diff`, and two for `status` and `compress`. Names of one or two characters get none, because any single letter is one step from any other, and offering `x` for `z` would be a guess.

The first argument may also be a long path rather than a mistyped word. Each step changes the length by one at most, so a word longer than the known name plus its limit can be turned down before any table is built. The comparison itself keeps three rows of the usual distance table, since a swap looks two rows back. The names are short and this only happens on a refusal, so nothing more clever is needed.

For switches I only offer those that the current command takes. If `l` were given `--pgn` and the reason offered `--png`, following the advice would lead straight to a second refusal. The mask test is then needed in several functions, so I move it into a small helper, `takes`, and let `read_switch` use the same one. Its condition is the same as before: the mask and the command's bit share something.

Single-dash arguments need some care. `-c` is one letter away from nothing useful by distance, but it is `-C` in the wrong case, so one-letter names are compared with the short names alone, ignoring case. `-Cout` is a short switch with its value attached, and I want the hint to show `-C DIR`. I print the value's name rather than the typed text, because a folder with a space in it would look like two arguments if it were echoed without quotes.

That reading conflicts with `-output`, which could be taken as `-o` followed by `utput`. A long name behind a single dash is much more likely, so when the name exactly matches a long switch I don't try to take it apart, and the near match gives `--output`. Everything from the first `=` is cut off before names are compared, so `--dri=mods` is judged by `dri` alone.

Take `{"extract", "a.pak"}` as an example. Today `find_command` finds nothing, and the reason is "unknown command extract". With the hint, the comparison reaches the `x` row through its `fullWord` at distance zero, and the reason becomes "unknown command extract (did you mean x?)". For `{"x", "a.pak", "--pgn"}` the present reason is "unknown switch --pgn"; it gains " (did you mean --png?)". Input that resembles nothing, such as `{"zzz", "a.pak"}`, keeps the reason it has now.

The other two refusals already know the row they concern. For `-k` with `u`, the reason becomes "the command doesn't take the switch -k (it goes with x)", and for a switch with several takers the command words are joined in table order, as in "x and diff". When `-C` is the last argument, the reason ends in "needs a value (-C DIR)". I leave the message about a switch that takes no value alone, because it already says all there is to say.

I put each addition in parentheses after the present sentence. Code that prints the reason, or probably a test that looks for its beginning, still finds the same text first, and the question mark doesn't clash with whatever follows. The result's kind stays `unknown` in each of these cases, and a first argument without a second still ends in the usage result before any command is looked up. A test that compares one of these reasons in full would have to be checked against the longer wording.

Tests should pin down the edges of the guess as well as the guesses themselves. I would check `extract`, `dif`, `--pgn`, `--PNG`, `-c`, `-Cout` and `-output` against the exact hint, each with a command that takes the switch concerned. I would also check that `z` gets no hint, and that `--pgn` with `l` gets none either. Finally, `is_command_word("extract")` must stay false, since that is the promise that keeps dropped files safe.

@@ -4,12 +4,15 @@
  * command, hands each switch to read_switch and sorts what is left into the archive and its
  * operands. A switch row carries its own test and its own setter, so parsing, refusing and the
  * usage text all follow from the tables. Nothing is printed or opened here: the outcome is the
- * result's kind, with a reason when a switch or command is refused.
+ * result's kind, with a reason when a switch or command is refused. The reason also says what was
+ * probably meant or what would be accepted, as far as the tables can tell.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -23,16 +26,19 @@
     const char* word;
     Command command;
     const char* usage;  // nullptr: not listed on its own line
+    // The word that a one-letter command stands for. It is no command word itself: it only lets a
+    // refusal point from `extract` to `x`.
+    const char* fullWord = nullptr;
 };
 
 // One-letter words ignore ASCII case, as they always have; long words too.
 constexpr std::array kCommands{
-    CommandWord{"x", Command::extract, "extract all from pak file"},
-    CommandWord{"u", Command::update, "update pak file"},
-    CommandWord{"l", Command::list, "list entries of pak file"},
-    CommandWord{"t", Command::test, "test entries of pak file"},
-    CommandWord{"a", Command::add, "add files to pak file (a file ...)"},
-    CommandWord{"d", Command::remove, "delete entries from pak file (d entry ...)"},
+    CommandWord{"x", Command::extract, "extract all from pak file", "extract"},
+    CommandWord{"u", Command::update, "update pak file", "update"},
+    CommandWord{"l", Command::list, "list entries of pak file", "list"},
+    CommandWord{"t", Command::test, "test entries of pak file", "test"},
+    CommandWord{"a", Command::add, "add files to pak file (a file ...)", "add"},
+    CommandWord{"d", Command::remove, "delete entries from pak file (d entry ...)", "delete"},
     CommandWord{"diff", Command::diff, "entries that differ: diff OLD.pak NEW.pak [entry ...]"},
     CommandWord{"apply", Command::apply,
                 "put mods into pak file beside those applied, keep the original: apply GAME.pak "
@@ -62,6 +68,10 @@
     // Why the value is refused, or nullptr: checked before `apply`.
     const char* (*refuse)(const std::string& value) = nullptr;
 };
+
+bool takes(Command command, const Switch& option) {
+    return (option.commands & bit(command)) != 0;
+}
 
 // A port number from 1 to 65535, in decimal digits only.
 std::optional<std::uint16_t> parse_port(const std::string& text) {
@@ -145,12 +155,71 @@
            [](Options& o, const std::string&) { o.noBrowser = true; }},
 };
 
+// How many single steps lead from `typed` to `known`: a character missing, in excess or wrong, or
+// two neighbours swapped. ASCII case makes no difference here.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    // The usual table of distances between prefixes, of which three rows are enough: a swap looks
+    // two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char a = ascii_lower(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char b = ascii_lower(known[j - 1]);
+            const std::size_t wrong = a == b ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a == ascii_lower(known[j - 2]) && b == ascii_lower(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The slips between the two when they are few enough for a typing error: at most one for every
+// three characters of `known`. A name of one or two characters is allowed none, as any other
+// letter would be just as near.
+std::optional<std::size_t> near_miss(std::string_view typed, std::string_view known) {
+    const std::size_t limit = known.size() / 3;
+    // A step changes the length by one at most, so a long path is turned down at once.
+    if (typed.size() > known.size() + limit) return std::nullopt;
+    const std::size_t slips = count_slips(typed, known);
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
 // The whole word must match: "DIFF" finds diff, "dif" finds nothing.
 std::optional<Command> find_command(std::string_view word) {
     for (const CommandWord& candidate : kCommands) {
         if (equals_ignoring_ascii_case(word, candidate.word)) return candidate.command;
     }
     return std::nullopt;
+}
+
+// The tail of a reason. The parentheses leave the sentence before it as it is.
+std::string did_you_mean(const std::string& meant) {
+    return " (did you mean " + meant + "?)";
+}
+
+// The command probably meant by an unknown word, or empty when none is close. Of two equally close
+// ones the earlier row wins.
+std::string command_hint(std::string_view word) {
+    const CommandWord* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandWord& candidate : kCommands) {
+        const std::string_view known =
+            candidate.fullWord != nullptr ? candidate.fullWord : candidate.word;
+        const std::optional<std::size_t> slips = near_miss(word, known);
+        if (slips && (nearest == nullptr || *slips < fewest)) {
+            nearest = &candidate;
+            fewest = *slips;
+        }
+    }
+    return nearest != nullptr ? did_you_mean(nearest->word) : std::string();
 }
 
 // Unlike command words, switch names are matched in their exact case and never by an abbreviation.
@@ -169,6 +238,70 @@
         if (candidate.shortName != 0 && candidate.shortName == name) return &candidate;
     }
     return nullptr;
+}
+
+// Short switches run together, as they have to be typed: `-kCout` gives "-k -C DIR". Empty when a
+// letter is no switch of the command.
+std::string take_apart(std::string_view letters, Command command) {
+    std::string apart;
+    for (const char letter : letters) {
+        const Switch* found = find_short(letter);
+        if (found == nullptr || !takes(command, *found)) return {};
+        if (!apart.empty()) apart += ' ';
+        apart += std::string("-") + letter;
+        // What follows the letter is its value. The value's name stands for it, since a folder
+        // with a space in it would read as two arguments.
+        if (found->valueName != nullptr) return apart + " " + found->valueName;
+    }
+    return apart;
+}
+
+// The switch probably meant by the unknown `arg`, or empty when none is close. Only switches that
+// the command takes are offered, so that following the hint doesn't end in the next refusal.
+std::string switch_hint(const std::string& arg, Command command) {
+    const bool isLong = arg.starts_with("--");
+    const std::string_view body = std::string_view(arg).substr(isLong ? 2 : 1);
+    const std::string_view name = body.substr(0, body.find('='));
+    if (name.size() == 1) {
+        // `-c` for `-C`, or `--k` for `-k`.
+        for (const Switch& candidate : kSwitches) {
+            if (candidate.shortName != 0 && takes(command, candidate) &&
+                ascii_lower(candidate.shortName) == ascii_lower(name[0]))
+                return did_you_mean(std::string("-") + candidate.shortName);
+        }
+        return {};
+    }
+    // A long name behind a single dash, like `-output`, is not read as `-o` and a value.
+    if (!isLong && find_long(name) == nullptr) {
+        const std::string apart = take_apart(body, command);
+        if (!apart.empty()) return did_you_mean(apart);
+    }
+    const Switch* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Switch& candidate : kSwitches) {
+        if (!takes(command, candidate)) continue;
+        const std::optional<std::size_t> slips = near_miss(name, candidate.longName);
+        if (slips && (nearest == nullptr || *slips < fewest)) {
+            nearest = &candidate;
+            fewest = *slips;
+        }
+    }
+    return nearest != nullptr ? did_you_mean(std::string("--") + nearest->longName) : std::string();
+}
+
+// The words of the commands that take the switch, in table order: "x", "x and diff" or
+// "x, u, a and view".
+std::string takers(const Switch& option) {
+    std::vector<std::string_view> words;
+    for (const CommandWord& candidate : kCommands) {
+        if (takes(candidate.command, option)) words.push_back(candidate.word);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 // Starts from a fresh CommandLine, so the command and the options read before the error don't
@@ -202,14 +335,16 @@
         // nothing and end as unknown.
         found = find_short(arg[1]);
     }
-    if (found == nullptr) return "unknown switch " + arg;
+    if (found == nullptr) return "unknown switch " + arg + switch_hint(arg, command);
     // `-k` with u is refused here: its mask is 1 (extract), the bit of update is 2, and they share
     // none.
-    if ((found->commands & bit(command)) == 0) {
-        return "the command doesn't take the switch " + arg;
+    if (!takes(command, *found)) {
+        return "the command doesn't take the switch " + arg + " (it goes with " + takers(*found) +
+               ")";
     }
     if (found->valueName != nullptr && !value) {
-        if (i + 1 >= args.size()) return "the switch " + arg + " needs a value";
+        if (i + 1 >= args.size())
+            return "the switch " + arg + " needs a value (" + arg + " " + found->valueName + ")";
         // The next argument is the value whatever it looks like, even one with a leading dash.
         // Moving the caller's `i` keeps it from being read again as a switch or an operand.
         value = args[++i];
@@ -254,7 +389,7 @@
     // Also keeps args[0] below from being read in an empty list.
     if (args.size() < 2) return line;  // usage
     const std::optional<Command> command = find_command(args[0]);
-    if (!command) return refused("unknown command " + args[0]);
+    if (!command) return refused("unknown command " + args[0] + command_hint(args[0]));
     line.command = *command;
     std::vector<std::string> plain;
     bool switchesEnded = false;
@@ -281,7 +416,8 @@
 }
 
 // main uses this to tell a mistyped command from dropped files: a first argument that is a command
-// word is never taken as a path.
+// word is never taken as a path. The full word of a one-letter command doesn't count as one, so a
+// file named `list` can still be dropped.
 bool is_command_word(std::string_view word) {
     return find_command(word).has_value();
 }
